The tests of the whole program try several behaviours from one starting point only, so a fault that shows elsewhere would pass. Please cover more of them:
- leaving when the saved playing flag disagrees with the daemon, by detach, window close or kill
- a mode and volume changed during the run
- volume steps away from both ends
- the change flags of our own volume and random requests
- random and repeat already on at the daemon
- an abort before or after the first frame of a playing daemon
- frame budgets and partly used frames
- the frame after a mouse motion

Existing checks must stay, and the program must not change.

The weakness I want to address is one of coverage. Several checks here start from a state in which a wrong program and a right one give the same answer. The window close check expects "mode=1\nvol=10\nplaying=0\n", and those are also the default contents that layOut writes. A program that wrote back what it had loaded would satisfy it. I want cases whose expected value differs from the starting value.

The clearest example is the saved playing flag. Take a stopped daemon and a state file of "mode=1\nvol=7\nplaying=1\n". Leaving has to write playing=0, because nothing plays. With the default file the flag is 0 before and 0 after, so the two sources cannot be told apart. With the new rows the flag is 1 before and 0 after, or 0 before and 1 after for a playing daemon, and copying the loaded flag fails in each of them.

I put these in a table, AppLeave, with a bool that chooses between the window close event and DETACH_CLIENT. Both ways should behave alike, so one body with the same checks says so better than two similar tests. The body also expects no control lines, in the leaving frame and during shutdown, and a "status" request as the last one. That last request is probably where the saved flag comes from, which is why I check it beside the file.

Leaving with EXIT_AND_KILL needs a test of its own, because the daemon does get a control line there. For a stopped daemon I check only that the last control line is "kill" and that the file says playing=0. I do not fix whether a pause goes out before the kill, since a pause to a stopped daemon is harmless and I have no firm ground for either expectation. The check on an empty list comes first, because back() on an empty vector is undefined behaviour.

The mode and the volume step have the same problem as the flag if a run never moves them. So one run starts at mode 1 and step 10, raises the volume once and steps the mode twice. It passes through FullPlayingMode to PLBrowserMode, and the file must then read "mode=3\nvol=11\nplaying=0\n". I use TOGGLE_MODE in whole frames and not an assignment to app.mode, so that the saved value is one a user can reach.

The volume rows press against both ends and move up from 10 and 19 and down from 1. No row leaves an end in the other direction. Take step 20 with VOL_DOWN: the present rows say nothing about it, while the new row expects setvol "95" and step 19. Step 0 with VOL_UP expects "5" and step 1, and step 7 with VOL_DOWN expects "30" and step 6. All three keep to five percent per step, as the rows for 55 and 100 do, so the present comment on the table stays true.

The resume table gets one row, a stopped daemon with playing=0. It is the plain counterpart of the stopped row with playing=1, and it uses step 4, so its only expected line is setvol "20". I place it before the last row, because the comment above the table refers to the last row by its position.

For the requests that the program makes itself, the direct check of the flags ends with the repeat command. I add a table for the volume and random commands, which should set VolumeChanged and RandomChanged and leave a status in ownStatus. Two rows press against the ends of the volume table. There nothing is sent, so ownChanged must be 0 and ownStatus null. A flag set without a request would make the receivers look at a status that does not exist.

These flag checks call frameGlobalCommands directly with the mutex held, because a complete runFrame clears the pair at its end. Testing through runFrame alone would only ever see the cleared values. Each row runs in its own fixture, so a status left behind by one row cannot reach the next one.

The walk through random and repeat begins with both flags off, so it depends only on what the program itself has counted. If main never took over the daemon's modes, that walk would still pass. The new table scripts a status with one or both flags on and lets settle bring the first poll in. With random and repeat both 1, the combined command must send random "0". A program that still held 0 and 0 would send random "1", so the row fails for it. I send one command per row, because the scripted status does not follow the requests, and a longer walk would mix that into the result.

The check on abortRun ends with a stopped daemon, which gets no resume. For a playing daemon the pause of the start-up has to be taken back exactly once, whether the abort comes before the first frame or after it. In the first case abortRun must send the pause "0", and in the second the frame has already sent it. The expected list is the same both times: pause "1", setvol "50", pause "0". One bool parameter therefore covers both a missing and a doubled resume. I save playing=1 here, so that the case does not depend on how that flag is treated.

For pacing, I add a frame that uses only part of its budget. With workPerRead at 1000 the sleep must be shorter than 66666 but still above zero. I do not give an exact length, since that would fix how many times a frame reads the clock, which is a detail nobody should have to preserve. The fps test now also runs a frame and expects a sleep of 40000, so the setting is followed into the pacing and not just into frameBudget.

Beside it, frameBudgetFor gets a few values of its own. App.h documents that 0 fps counts as 15, so 0 must give 66666 like 15 does, and 30 gives 33333 in whole numbers. The mouse motion test shows that a motion is skipped, but it ends before showing that the program goes on. One more VOL_UP must now give step 11, one more counted frame and one more sleep.

I considered folding the existing leaving tests into the new table, but each of them has checks that the others lack, and a common body would either lose those or fill up with conditions. The new cases therefore stand beside them. They use only the fixture's own helpers and the functions that App.h declares, so nothing outside these tests has to change.

@@ -79,6 +79,7 @@
     Table, AppResume,
     ::testing::Values(ResumeCase{kStatusPaused, "mode=1\nvol=10\nplaying=1\n", {"setvol \"50\"", "pause \"0\""}},
                       ResumeCase{kStatusPaused, "mode=1\nvol=10\nplaying=0\n", {"setvol \"50\""}},
+                      ResumeCase{kStatusStopped, "mode=1\nvol=4\nplaying=0\n", {"setvol \"20\""}},
                       ResumeCase{kStatusStopped, "mode=1\nvol=0\nplaying=1\n", {"setvol \"50\""}}));
 
 // The file starts with playing=0 but must end with playing=1, so the saved flag follows the
@@ -120,6 +121,39 @@
     EXPECT_EQ(readFile(".tarvState"), "mode=2\nvol=10\nplaying=1\n");
 }
 
+// The file begins with playing=1, but nothing plays when the run ends.
+TEST_F(AppRun, KillingAStoppedDaemonSavesThatNothingPlays)
+{
+    fake.reply("status", kStatusStopped);
+    layOut(0, "mode=2\nvol=10\nplaying=1\n");
+    startApp();
+    settle();
+    frameWith(EXIT_AND_KILL);
+    EXPECT_TRUE(app.killAtExit);
+    fake.clearRequests();
+    finish();
+    Lines sent = controlLines();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "kill");
+    EXPECT_EQ(readFile(".tarvState"), "mode=2\nvol=10\nplaying=0\n");
+}
+
+// Mode and step both move during the run, so writing back the loaded values would show.
+TEST_F(AppRun, TheStateFileTakesTheModeAndTheStepTheRunEndsWith)
+{
+    fake.reply("status", kStatusStopped);
+    layOut(0, "mode=1\nvol=10\nplaying=0\n");
+    startApp();
+    settle();
+    runFrame(app, VOL_UP);
+    runFrame(app, TOGGLE_MODE);
+    runFrame(app, TOGGLE_MODE);
+    EXPECT_EQ(app.mode, PLBrowserMode);
+    runFrame(app, DETACH_CLIENT);
+    finish();
+    EXPECT_EQ(readFile(".tarvState"), "mode=3\nvol=11\nplaying=0\n");
+}
+
 TEST_F(AppRun, TheWindowCloseEventLeavesLikeDetach)
 {
     fake.reply("status", kStatusStopped);
@@ -137,6 +171,44 @@
     finish();
     EXPECT_EQ(readFile(".tarvState"), "mode=1\nvol=10\nplaying=0\n");
 }
+
+// One way of leaving without a kill. The playing flag differs between before and after in every
+// row, so the flag loaded at start-up cannot pass for the daemon's state.
+struct LeaveCase {
+    bool closeWindow;  // false: DETACH_CLIENT
+    const char* status;
+    const char* before;  // the state file at start-up
+    const char* after;   // and after the shutdown
+};
+
+class AppLeave : public AppRun, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(AppLeave, SendsNothingAndSavesTheDaemonsState)
+{
+    fake.reply("status", GetParam().status);
+    layOut(0, GetParam().before);
+    startApp();
+    settle();
+    if (GetParam().closeWindow) {
+        SDL_Event event;
+        event.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&event), 0);
+    }
+    EXPECT_EQ(frameWith(GetParam().closeWindow ? NO_COMMAND : DETACH_CLIENT), Lines{});
+    EXPECT_TRUE(app.quit);
+    EXPECT_FALSE(app.killAtExit);
+    fake.clearRequests();
+    finish();
+    EXPECT_EQ(controlLines(), Lines{});
+    EXPECT_EQ(fake.requests().back(), "status");
+    EXPECT_EQ(readFile(".tarvState"), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AppLeave,
+    ::testing::Values(LeaveCase{false, kStatusStopped, "mode=1\nvol=7\nplaying=1\n", "mode=1\nvol=7\nplaying=0\n"},
+                      LeaveCase{true, kStatusStopped, "mode=1\nvol=7\nplaying=1\n", "mode=1\nvol=7\nplaying=0\n"},
+                      LeaveCase{true, kStatusPlaying, "mode=1\nvol=7\nplaying=0\n", "mode=1\nvol=7\nplaying=1\n"}));
 
 // A volume command applied at startStep: sent lists the control lines of that one frame, and step
 // is the position afterwards. An empty sent means that the command had no effect.
@@ -174,7 +246,10 @@
                          ::testing::Values(VolumeCase{20, VOL_UP, {}, 20}, VolumeCase{0, VOL_DOWN, {}, 0},
                                            VolumeCase{1, VOL_DOWN, {"setvol \"0\""}, 0},
                                            VolumeCase{10, VOL_UP, {"setvol \"55\""}, 11},
-                                           VolumeCase{19, VOL_UP, {"setvol \"100\""}, 20}));
+                                           VolumeCase{19, VOL_UP, {"setvol \"100\""}, 20},
+                                           VolumeCase{20, VOL_DOWN, {"setvol \"95\""}, 19},
+                                           VolumeCase{0, VOL_UP, {"setvol \"5\""}, 1},
+                                           VolumeCase{7, VOL_DOWN, {"setvol \"30\""}, 6}));
 
 TEST_F(AppRun, OwnRequestsFlagTheirChangeForOneFrame)
 {
@@ -203,6 +278,36 @@
     EXPECT_EQ(app.ownStatus->state, PlayStateStop);
 }
 
+// The flags that one command leaves for the fan-out. A changed of 0 means that nothing was sent.
+struct OwnChangeCase {
+    int startStep;
+    CommandCode command;
+    ChangeFlags changed;
+};
+
+class AppOwnChange : public AppRun, public ::testing::WithParamInterface<OwnChangeCase> {};
+
+TEST_P(AppOwnChange, FlagsWhatWasSentAndReadsTheStatusForIt)
+{
+    fake.reply("status", kStatusStopped);
+    layOut();
+    startApp();
+    settle();
+    app.volumeStep = GetParam().startStep;
+    app.command = GetParam().command;
+    SDL_mutexP(app.statusBlock.mutex);
+    frameGlobalCommands(app);
+    SDL_mutexV(app.statusBlock.mutex);
+    EXPECT_EQ(app.ownChanged, GetParam().changed);
+    EXPECT_EQ(app.ownStatus != nullptr, GetParam().changed != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AppOwnChange,
+                         ::testing::Values(OwnChangeCase{10, VOL_UP, VolumeChanged},
+                                           OwnChangeCase{10, VOL_DOWN, VolumeChanged},
+                                           OwnChangeCase{10, PL_RND, RandomChanged},
+                                           OwnChangeCase{20, VOL_UP, 0}, OwnChangeCase{0, VOL_DOWN, 0}));
+
 // Written as random/repeat, the combined command walks 00, 10, 11, 01 and back to 00, so each step
 // changes one flag and needs one request. The single commands that follow start from 00 again and
 // go 10, 11, 01.
@@ -221,6 +326,36 @@
     EXPECT_EQ(frameWith(PL_RND), Lines{"random \"0\""});
     EXPECT_EQ(frameWith(LIB_STOP), Lines{"stop"});
 }
+
+// A daemon that has random or repeat on already when the program starts.
+struct ModesCase {
+    int random;
+    int repeat;
+    CommandCode command;
+    Lines sent;
+};
+
+class AppModes : public AppRun, public ::testing::WithParamInterface<ModesCase> {};
+
+TEST_P(AppModes, TheCommandsGoOnFromTheDaemonsOwnFlags)
+{
+    fake.reply("status", "volume: 50\nrepeat: " + std::to_string(GetParam().repeat) + "\nrandom: "
+                             + std::to_string(GetParam().random)
+                             + "\nplaylist: 2\nplaylistlength: 0\nstate: stop\nOK\n");
+    layOut();
+    startApp();
+    settle();
+    EXPECT_EQ(app.random, GetParam().random == 1);
+    EXPECT_EQ(app.repeat, GetParam().repeat == 1);
+    EXPECT_EQ(frameWith(GetParam().command), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AppModes,
+                         ::testing::Values(ModesCase{1, 0, PL_TOGGLE_RND_RPT, {"repeat \"1\""}},
+                                           ModesCase{1, 1, PL_TOGGLE_RND_RPT, {"random \"0\""}},
+                                           ModesCase{0, 1, PL_TOGGLE_RND_RPT, {"repeat \"0\""}},
+                                           ModesCase{1, 0, PL_RND, {"random \"0\""}},
+                                           ModesCase{0, 1, PL_RPT, {"repeat \"0\""}}));
 
 TEST_F(AppRun, TheModeStepsThroughTheFiveViews)
 {
@@ -351,6 +486,26 @@
     EXPECT_EQ(controlLines(), Lines{"setvol \"50\""});  // a stopped daemon is not resumed
 }
 
+// The parameter tells whether the first frame has run before the abort.
+class AppAbort : public AppRun, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AppAbort, ThePauseOfTheStartUpIsTakenBackOnce)
+{
+    fake.reply("status", kStatusPlaying);
+    layOut(0, "mode=1\nvol=10\nplaying=1\n");
+    startApp();
+    if (GetParam())
+        runFrame(app);
+    testing::internal::CaptureStdout();
+    abortRun(app);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(app.statusThread, nullptr);
+    // Either the frame or the abort sends the resume, so the list is the same for both.
+    EXPECT_EQ(controlLines(), (Lines{"pause \"1\"", "setvol \"50\"", "pause \"0\""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstFrameDone, AppAbort, ::testing::Bool());
+
 TEST_F(AppRun, TheLaidOutSkinIsSavedAsTheUsersChoice)
 {
     fake.reply("status", kStatusStopped);
@@ -427,6 +582,20 @@
     // 80 frames of 66666 microseconds make about 5.33 seconds, just enough to pass the five
     // seconds the meter needs.
     EXPECT_EQ(app.measuredRate, 15);
+}
+
+TEST_F(AppRun, AFrameSleepsOnlyForTheRestOfItsBudget)
+{
+    fake.reply("status", kStatusStopped);
+    layOut();
+    startApp();
+    runFrame(app);
+    // Only the bounds are checked: the exact rest depends on how often a frame reads the clock.
+    workPerRead = 1000;
+    runFrame(app);
+    ASSERT_EQ(sleeps.size(), 2u);
+    EXPECT_GT(sleeps[1], 0);
+    EXPECT_LT(sleeps[1], 66666);
 }
 
 TEST_F(AppRun, AMouseMotionCostsNoFrame)
@@ -452,6 +621,11 @@
     EXPECT_EQ(app.framesRun, frames);
     EXPECT_EQ(sleeps.size(), slept);
     EXPECT_EQ(app.volumeStep, 10);  // no command was handled
+    // The motion is used up, so the next call is a whole frame again.
+    runFrame(app, VOL_UP);
+    EXPECT_EQ(app.framesRun, frames + 1);
+    EXPECT_EQ(sleeps.size(), slept + 1);
+    EXPECT_EQ(app.volumeStep, 11);
 }
 
 TEST_F(AppRun, TheFpsSettingSetsTheBudget)
@@ -463,6 +637,17 @@
     // 1000000 / 25 = 40000 microseconds.
     EXPECT_EQ(app.frameBudget, 40000);
     EXPECT_NE(startOutput.find("target fps=25\n"), std::string::npos);
+    runFrame(app);
+    ASSERT_EQ(sleeps.size(), 1u);
+    EXPECT_EQ(sleeps[0], 40000);
+}
+
+TEST(FrameBudget, IsTheWholeMicrosecondsOfOneFrame)
+{
+    EXPECT_EQ(frameBudgetFor(15), 66666);
+    EXPECT_EQ(frameBudgetFor(30), 33333);
+    EXPECT_EQ(frameBudgetFor(50), 20000);
+    EXPECT_EQ(frameBudgetFor(0), 66666);  // counts as 15
 }
 
 // The real daemon stopped with SIGSTOP: the program pays one time-out for
